In a solid run, the method 7 encoder sizes its match finder for the first entry and keeps that size until the run ends. A run that opens with a small or empty entry and then takes in megabytes searches all of it through the smallest hash index, so searches waste their limited steps on unrelated positions.

The index should keep pace with the data that a solid run holds, without losing matches into earlier entries. Entries that start a new run, and short solid runs, should pack exactly as now. Packed bytes of longer runs may change but must still decode, and brief extra memory is acceptable.

The finder is set up only in the branch for an entry that does not continue a solid run. There, `HashBitsFor(windowSize, request.size)` picks the number of hash bits from the size of that one entry, and `ResetFinder` uses the same size to reserve buffer room. A solid entry skips the branch, which is right for the models and the window, but it also means that nobody looks at the hash size again. The first entry of a run therefore decides the index for everything that follows.

That matters because the first entry says little about the run. `HashBitsFor` aims at about one bucket per eight positions, starting from 16 bits and stopping at 22. If the run starts with a short text file, or with an empty one, the answer is 16 bits, and it stays 16 bits when a large entry arrives. The finder visits a limited number of candidates or tree nodes per position, so crowded buckets cost matches as well as time.

A concrete case: the dictionary code is 10, so the window is 33,554,432 bytes. The first entry has 10,000 bytes and the second, solid, has 16,777,216. Today the first entry gives 16 bits, and the second is searched through the same 65,536 buckets, which is 256 positions per bucket on average. With the new lines, the second entry is measured together with the 10,000 bytes of history, 16,787,216 in all. That is just above 2^24, so `HashBitsFor` returns 22, and the average falls to about four positions per bucket.

The simplest alternative is to give every run the hash size of its full window from the start. I don't want that, because an archive of a few small files would then allocate and clear millions of heads for nothing. It would also change how entries outside solid runs are packed. At the first entry the encoder cannot know how long the run will become, so the decision has to be revisited when later entries arrive with their sizes.

The finders offer no way to change the hash size in place: `Reset` takes the bits and forgets everything. Forgetting is not acceptable in the middle of a run, since matches into earlier entries are the point of solid packing. So `GrowFinder` copies the reachable history out, resets the finder with the larger index, and appends the history again. The decoder is not involved. The models and `windowPos` are left alone in this branch, and the distances to earlier bytes are the same after the history is put back.

The history worth keeping is the last `maxDistance` bytes of the finder's buffer, or the whole buffer when it holds less. The buffer can hold older bytes, but no match may reach them, so copying them would only cost memory. `maxDistance` is now computed once in `EncodeStream` and handed to both branches, so a rebuilt finder has the same reach as the one it replaces. `GrowFinder` can read the stored `windowSize`, because a solid entry with a different window has already been refused.

Rebuilding has a price, as the whole history is indexed again, so it should not happen for every small gain. I require at least two more hash bits, which means an index at least four times as large. Going from 16 bits to 22 in steps of two takes at most three rebuilds per run, and the history grows between them, so the repeated work stays in proportion to the run. The consequence is that an index one bit short of the ideal is left as it is, which I accept.

The same threshold keeps short runs untouched. Take three solid entries of 300,000 bytes each. The first gives 16 bits. The second makes 600,000 bytes, which is above 524,288 and asks for 17, and the third makes 900,000, which still asks for 17. Neither reaches 18, so `GrowFinder` returns early and the finder is exactly the one used now. Only when history and entry together exceed 1,048,576 bytes can a finder with 16 bits be rebuilt.

The two finders need slightly different handling when the history goes back in. The chains keep pair distances for the whole of their last append, so giving them up to 32 MiB at once would inflate that table for no use; I append in pieces of `kChunk` instead. The tree has no such table, and its `Find` inserts every earlier position that is not in the trees yet, so one `Append` is enough and the first search of the entry does the rest. An empty history, as after an empty first entry, skips the append and simply gets a larger index.

Buffer room follows the same reasoning. `ResetFinder` reserves for the smaller of the data size and `maxDistance` plus one chunk. On a rebuild, the data size is the history plus the new entry, so the re-appended history and the chunks that follow fit without the buffer having to grow. For an entry that starts a run, the data size is just the entry's size, so that reservation does not change. I rename the parameter to `dataSize` because it no longer always means one entry.

The copy of the history is the extra memory, at most `maxDistance` bytes, and it is gone when `GrowFinder` returns, before any byte of the entry is read. If an allocation fails there, the call sits inside the existing `try`, so the entry ends with `ERR_NO_MEMORY` and `used` becomes false. A finder that was reset but not refilled can therefore never be used by a later solid entry.

A test should pack a solid run with a tiny first entry and a second one of several megabytes that repeats parts of the first, then decode both and compare. It should do so at a fast level and at a strong one, so that chains and tree are both rebuilt. Variants with an empty first entry, and with a history longer than a small dictionary's window, cover the edges. A run that stays below 1,048,576 bytes in total should give the same packed bytes as before. I would check compression gains separately, since they depend on the data.

@@ -1,10 +1,13 @@
 // Entry driver of the method 7 encoder: filters the entry, then feeds it to the match finder in chunks
 // and parses each chunk with the models as the previous chunks left them. The models restart only
-// where the decoder resets them: at every entry that does not continue a solid run.
+// where the decoder resets them: at every entry that does not continue a solid run. The match finder
+// restarts there too; within a run it is rebuilt over its history when the run outgrows its hash index.
 #include "archiver/lz/range_lz_encoder.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "archiver/lz/bit_writer.h"
 #include "archiver/lz/bt_match_finder.h"
@@ -24,10 +27,14 @@
 constexpr size_t kChunk = size_t(1) << 20;  // small beside the window the finders hold
 constexpr unsigned kMinHashBits = 16;
 constexpr unsigned kMaxHashBits = 22;
+// A solid run indexes its history anew only for an index at least this many bits larger, so that it
+// does so a few times at most and the work stays in proportion to the run.
+constexpr unsigned kHashBitsStep = 2;
 
-// About one hash bucket per eight positions that the window can hold of this entry.
-unsigned HashBitsFor(uint64_t windowSize, uint64_t entrySize) {
-  const uint64_t reach = std::min(windowSize, entrySize);
+// About one hash bucket per eight positions that the window can hold of `dataSize` bytes: those of the
+// entry, and in a solid run also the history before it.
+unsigned HashBitsFor(uint64_t windowSize, uint64_t dataSize) {
+  const uint64_t reach = std::min(windowSize, dataSize);
   unsigned bits = kMinHashBits;
   while (bits < kMaxHashBits && (uint64_t(1) << (bits + 3)) < reach) ++bits;
   return bits;
@@ -43,8 +50,13 @@
   bool used = false;
   uint32_t windowSize = 0;
   uint64_t windowPos = 0;  // where the decoder's window stands between entries
+  unsigned finderBits = 0;  // hash bits of the finder in use
 
-  void ResetFinder(uint32_t maxDistance, unsigned hashBits, uint64_t entrySize);
+  void ResetFinder(uint32_t maxDistance, unsigned hashBits, uint64_t dataSize);
+  // Before a solid entry: a larger hash index over the same history, when the run has outgrown its own.
+  void GrowFinder(uint32_t maxDistance, uint64_t entrySize);
+  // The bytes before the next entry that a match may still reach.
+  std::span<const uint8_t> History(uint32_t maxDistance) const;
   ErrorCode EncodeEntry(BitWriter& out, FilteredReader& input, uint64_t size, ByteSink& output);
 };
 
@@ -63,13 +75,16 @@
   if (request.dictionaryCode > kMaxDictionaryCode) return ERR_BAD_PARAMETER;
   State& state = *state_;
   const uint32_t windowSize = kMinWindow << request.dictionaryCode;
+  const uint32_t maxDistance = std::min(windowSize, kRlzMaxDistance);
   // The decoder takes the first entry it sees as non-solid, whatever the header says.
   const bool solid = request.solid && state.used;
   if (solid && windowSize != state.windowSize) return ERR_BAD_PARAMETER;
   ErrorCode error = ERR_NONE;
   try {
-    if (!solid) {
-      state.ResetFinder(std::min(windowSize, kRlzMaxDistance), HashBitsFor(windowSize, request.size), request.size);
+    if (solid) {
+      state.GrowFinder(maxDistance, request.size);
+    } else {
+      state.ResetFinder(maxDistance, HashBitsFor(windowSize, request.size), request.size);
       state.coder.ResetModels();
       state.windowPos = 0;
     }
@@ -89,16 +104,46 @@
   return error;
 }
 
-// Both finders are sized once for the history and one chunk, or for the entry when it is smaller.
-void RangeLzEncoder::State::ResetFinder(uint32_t maxDistance, unsigned hashBits, uint64_t entrySize) {
+// Both finders are sized for the history and one chunk, or for the data known so far when it is smaller.
+void RangeLzEncoder::State::ResetFinder(uint32_t maxDistance, unsigned hashBits, uint64_t dataSize) {
   const RlzParseParams params = RlzParamsForLevel(options.level);
-  const size_t room = size_t(std::min<uint64_t>(entrySize, uint64_t(maxDistance) + kChunk));
+  const size_t room = size_t(std::min<uint64_t>(dataSize, uint64_t(maxDistance) + kChunk));
+  finderBits = hashBits;
   if (params.tree) {
     tree.Reset(maxDistance, {params.depth, params.nice}, hashBits);
     tree.Reserve(room);
   } else {
     chains.Reset(maxDistance, hashBits);
     chains.Reserve(room);
+  }
+}
+
+std::span<const uint8_t> RangeLzEncoder::State::History(uint32_t maxDistance) const {
+  const bool inTree = RlzParamsForLevel(options.level).tree;
+  const uint8_t* data = inTree ? tree.Data() : chains.Data();
+  const size_t size = inTree ? tree.Size() : chains.Size();
+  const size_t count = std::min<size_t>(size, maxDistance);
+  return {data + (size - count), count};
+}
+
+// The first entry of a run says little about how much data the run will hold, so every later entry
+// asks again. The finders cannot change their hash in place: the history goes through a copy.
+void RangeLzEncoder::State::GrowFinder(uint32_t maxDistance, uint64_t entrySize) {
+  const std::span<const uint8_t> held = History(maxDistance);
+  const uint64_t dataSize = held.size() + entrySize;
+  const unsigned hashBits = HashBitsFor(windowSize, dataSize);
+  if (hashBits < finderBits + kHashBitsStep) return;
+  const std::vector<uint8_t> history(held.begin(), held.end());
+  ResetFinder(maxDistance, hashBits, dataSize);
+  if (RlzParamsForLevel(options.level).tree) {
+    // The entry's first search inserts these positions ahead of its own.
+    if (!history.empty()) tree.Append(history);
+    return;
+  }
+  // In chunks, because the chains keep the pair distances of a whole append.
+  for (size_t at = 0; at < history.size(); at += kChunk) {
+    const size_t count = std::min(kChunk, history.size() - at);
+    chains.Append(std::span<const uint8_t>(history).subspan(at, count));
   }
 }
 
